The SQL layer tests check only part of what the database promises listeners after a commit. tablesChanged and changesCommitted are observed in separate tests, so a wrong order between them, or a disagreement about the tables, would go unnoticed. A batch, an update that matches no row, a kept savepoint and a savepoint whose undone work was the only change have no notification case. Row ids are checked for a single commit only. Please cover these points, and also that a watched query stays quiet when a write to its own table is rolled back. Existing checks must stay at least as strict.

The purpose of these tests is to pin down what a listener learns when work on the database ends. AppDatabase has two signals for that. changesCommitted carries a TableChanges with row ids where they are known, and tablesChanged carries only the table names. The header documents that changesCommitted comes just before tablesChanged. A watcher of a long list relies on that, because it re-reads single rows from the first signal before the coarser second one arrives.

At present collectChanges connects to tablesChanged alone and returns one set of names per signal. CommitsNameTheirChangedRowsWhereAllAreKnown has its own connection, to changesCommitted alone. Each side is checked, but the relation between them is not. If the two signals were sent in the opposite order, or if one of them named a table that the other left out, both tests could still pass.

The raw insert case shows this. Its expected value is one set holding app_meta. Under the present lines the result is that one set, whether changesCommitted came before, came after or did not come at all. With both signals heard in one place, the first tablesChanged finds one changesCommitted already recorded, and the recorded tables must equal app_meta. In the reversed order it would find zero recorded where one is required, and the check would fail.

I therefore want collectChanges to listen to both signals and to return the TableChanges entries. On every tablesChanged it counts up and requires that the number of recorded changesCommitted signals equals that count. This is stricter than comparing two lists at the end, because it also rejects two changesCommitted signals followed by two tablesChanged signals. A last comparison after settle() catches a changesCommitted that never gets its partner.

The alternative is a separate test for the order, next to the existing ones. It would check the order for one or two writes only. When the rule lives in the helper, every case that goes through it is checked as well, including the relayed change from notifyUpdates. The cost is that callers now get TableChanges instead of sets, so a small conversion to table names keeps the table of cases readable and its expected values as they are.

There is also a lifetime question. The present helper disconnects after settle(), so an action that throws would leave a listener that refers to a dead local list. The existing cases avoid this by swallowing exceptions inside the action. I tie both connections to a local QObject declared after the recorded values. It is destroyed before them on every path, including an exception, and that makes the explicit disconnect unnecessary.

That in turn lets me simplify the write lambda in the row test. Today it clears a shared list, swallows any std::exception and settles. None of the transactions in that test is meant to fail, so swallowing only hides the real message behind a later size check. With the shared helper, the lambda returns the reports of its own transaction, and an unexpected failure ends the test with its own exception.

The table of cases gets four new entries. The batch updates customers and inserts into app_meta, and it must produce a single set with both names, since the header says that all steps of a batch run in one transaction. The update with the id 'fehlt' is valid SQL and commits, but it matches no row, so nothing may be reported. That differs from the failing insert already in the table, where nothing is committed in the first place.

The other two entries concern savepoints. When an inner transaction succeeds, its change to customers must appear together with the outer insert into app_meta, in one set and not in two. When the inner one throws and the outer function catches the exception, the outer transaction still commits, but with no change left in it, so the list must be empty. The present table covers a whole transaction rolled back, which is a different path from a successful commit that has nothing to tell.

The cases share one database, so the new entries must not disturb the final check that the name is still 'B'. The batch and the kept savepoint therefore write updated_at and leave name alone. The two entries that do mention another name, 'D' and 'E', must not store it, which makes the final check useful for them too. The batch also adds a row to app_meta before the DELETE case, so the comment that speaks of two inserted rows has to say three.

For the row ids, one commit is not enough. The first transaction in that test touches c1 and c2 and expects both ids. I add a second commit that updates only c2. The expected result is a set with the rowid of c2 alone. If ids were carried over from the commit before, the set would hold both, and the present lines would not notice that, because no later commit there looks at the rows of customers.

The transaction that deletes everything from app_meta can also say more than it does today. When it updates c1 in the same transaction, the report must contain app_meta without rows and customers with exactly the rowid of c1. This shows that unknown rows in one table do not hide known rows in another. The existing checks on app_meta remain as they stand. I deliberately make no claim about the ids of a savepoint that was undone, because the connection's header says that such ids may stay and are harmless.

The relayed change needs care, because the present test counts the signal without calling settle() first, so it also proves that notifyUpdates() sends it before it returns. The helper settles before it returns its list, and using it alone would loosen that. I keep the property with a QSignalSpy on tablesChanged inside the action, read directly after the call. Since the helper requires changesCommitted to come first, a synchronous tablesChanged implies a synchronous changesCommitted.

Finally, the watched query test shows that a write to app_meta causes no rerun, but it says nothing about a write to customers that is undone. I add a transaction that sets the name to 'Y' and throws, then settle and expect emissions to equal first. It goes before the successful insert, so the later expectation of first + 1 also catches a rerun that arrives late. I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the signals.

@@ -1,9 +1,10 @@
 /*
  * Tests how the database layer runs SQL and tells listeners what changed. Work goes through
  * AppDatabase as statements, transactions, batches or functions on a SqlConnection, and its result
- * or exception comes back through a future that await() resolves. Commits lead to change signals,
- * which in turn make watched queries run again. Since signals and reruns can arrive after the
- * write has finished, tests call settle() or waitUntil() before they count them.
+ * or exception comes back through a future that await() resolves. A commit that changes tables is
+ * told by two signals, changesCommitted with the row ids it knows and then tablesChanged with the
+ * names alone, and it makes watched queries run again. Since signals and reruns can arrive after
+ * the write has finished, tests call settle() or waitUntil() before they count them.
  */
 #include "support/test_database.h"
 
@@ -26,18 +27,36 @@
                                                "name) VALUES ('c1', 'x', 'x', 'A')")));
         settle();
     }
-    // Gives one set per signal, so the length of the list is the number of notifications and an
-    // empty list means that none was sent. settle() runs before the listener is removed, so late
-    // signals are still caught.
-    QList<QSet<QString>> collectChanges(const std::function<void()>& action) {
-        QList<QSet<QString>> seen;
-        auto connection = QObject::connect(db.get(), &AppDatabase::tablesChanged,
-                                           [&](const QSet<QString>& t) { seen.append(t); });
+    // Gives one entry per reported commit, so the length of the list is the number of
+    // notifications and an empty list means that none was sent. Both signals are heard: each
+    // tablesChanged has to follow a changesCommitted of its own that names the same tables.
+    // settle() runs before the listeners are removed, so late signals are still caught.
+    QList<TableChanges> collectChanges(const std::function<void()>& action) {
+        QList<TableChanges> commits;
+        qsizetype named = 0;
+        // The listeners write to the locals above. They are tied to this object, which is
+        // destroyed before those locals, also when the action throws.
+        QObject listener;
+        QObject::connect(db.get(), &AppDatabase::changesCommitted, &listener,
+                         [&](const TableChanges& changes) { commits.append(changes); });
+        QObject::connect(db.get(), &AppDatabase::tablesChanged, &listener,
+                         [&](const QSet<QString>& names) {
+                             ++named;
+                             ASSERT_EQ(commits.size(), named);
+                             EXPECT_EQ(commits.last().tables, names);
+                         });
         action();
         settle();
-        // The listener writes to the local list, so it must be gone before this function returns.
-        QObject::disconnect(connection);
-        return seen;
+        // No changesCommitted may be left without its tablesChanged.
+        EXPECT_EQ(commits.size(), named);
+        return commits;
+    }
+    // The table names of each entry, for tests to which the rows do not matter.
+    static QList<QSet<QString>> tablesOf(const QList<TableChanges>& commits) {
+        QList<QSet<QString>> names;
+        for (const TableChanges& commit : commits)
+            names.append(commit.tables);
+        return names;
     }
     // A table name cannot be bound as an argument, so it is joined to the text; callers pass fixed
     // names.
@@ -49,9 +68,9 @@
     }
 };
 
-// The cases run in order on the same database and build on each other: the DELETE finds the two
+// The cases run in order on the same database and build on each other: the DELETE finds the three
 // rows inserted by the cases before it, and the final check depends on the second case having set
-// the name to 'B'.
+// the name to 'B' and on no later case storing another one.
 TEST_F(SqlLayerTest, CommitsReportTheirTablesAndRollbacksNothing) {
     struct Case {
         const char* name;
@@ -75,6 +94,22 @@
              });
          },
          {{"customers", "app_meta"}}},
+        {"batch over two tables",
+         [](AppDatabase& d) {
+             return d.batch([](Batch& b) {
+                 b.customStatement(QStringLiteral("UPDATE customers SET updated_at = 'y'"));
+                 b.customStatement(
+                     QStringLiteral("INSERT INTO app_meta (key, value) VALUES ('c', 'd')"));
+             });
+         },
+         {{"customers", "app_meta"}}},
+        {"update that finds no row",
+         [](AppDatabase& d) {
+             // Valid and committed, but no row is changed, so there is nothing to report.
+             return d.customStatement(
+                 QStringLiteral("UPDATE customers SET name = 'D' WHERE id = 'fehlt'"));
+         },
+         {}},
         {"delete without condition",
          [](AppDatabase& d) { return d.customStatement(QStringLiteral("DELETE FROM app_meta")); },
          {{"app_meta"}}},
@@ -93,6 +128,31 @@
              return d.customStatement(
                  QStringLiteral("INSERT INTO parts (id, created_at, updated_at, customer_id, name) "
                                 "VALUES ('p', 'x', 'x', 'fehlt', 'n')"));
+         },
+         {}},
+        {"savepoint kept inside a transaction",
+         [](AppDatabase& d) {
+             // The savepoint is no commit of its own: its table is told with the outer one.
+             return d.transaction([](SqlConnection& c) {
+                 c.execute(QStringLiteral("INSERT INTO app_meta (key, value) VALUES ('e', 'f')"));
+                 c.transaction([](SqlConnection& inner) {
+                     inner.execute(QStringLiteral("UPDATE customers SET updated_at = 'z'"));
+                 });
+             });
+         },
+         {{"customers", "app_meta"}}},
+        {"savepoint undone as the only change",
+         [](AppDatabase& d) {
+             // The outer transaction commits, but nothing is left in it.
+             return d.transaction([](SqlConnection& c) {
+                 try {
+                     c.transaction([](SqlConnection& inner) {
+                         inner.execute(QStringLiteral("UPDATE customers SET name = 'E'"));
+                         throw std::runtime_error("innen");
+                     });
+                 } catch (const std::runtime_error&) {
+                 }
+             });
          },
          {}},
         {"select only",
@@ -111,7 +171,7 @@
             } catch (const std::exception&) {
             }
         });
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(tablesOf(seen), c.expected) << c.name;
     }
     // The name is still 'B', so the 'C' of the rolled back transaction was undone and not just
     // left unreported.
@@ -119,9 +179,6 @@
 }
 
 TEST_F(SqlLayerTest, CommitsNameTheirChangedRowsWhereAllAreKnown) {
-    QList<TableChanges> seen;
-    auto connection = QObject::connect(db.get(), &AppDatabase::changesCommitted,
-                                       [&](const TableChanges& t) { seen.append(t); });
     // Changes are reported by SQLite's integer rowid. The id of customers is text and so a
     // separate value, which is why the rowid has to be looked up.
     const auto rowIdOf = [&](const char* id) {
@@ -131,20 +188,15 @@
             .value(0)
             .toLongLong();
     };
-    // Empties the list first, so that each call leaves only the signals of its own transaction,
-    // and settles before the caller looks at them.
+    // Gives the reports of one transaction. No transaction here is meant to fail, so an exception
+    // is passed on and ends the test.
     const auto write = [&](std::function<void(SqlConnection&)> fn) {
-        seen.clear();
-        try {
-            await(db->transaction(std::move(fn)));
-        } catch (const std::exception&) {
-        }
-        settle();
+        return collectChanges([&] { await(db->transaction(std::move(fn))); });
     };
 
     // An update and an insert in one transaction; a savepoint rolled back inside it, whose
     // table does not change at all.
-    write([](SqlConnection& c) {
+    auto seen = write([](SqlConnection& c) {
         c.execute(QStringLiteral("UPDATE customers SET name = 'B' WHERE id = 'c1'"));
         c.execute(QStringLiteral("INSERT INTO customers (id, created_at, updated_at, name) VALUES "
                                  "('c2', 'x', 'x', 'C')"));
@@ -169,8 +221,17 @@
     // changed table whose rows are unknown, as below; only the set of tables tells the two apart.
     EXPECT_EQ(seen[0].rowsOf(QStringLiteral("app_meta")), nullptr);
 
+    // The next commit lists its own row only, not those of the commit before it.
+    seen = write([](SqlConnection& c) {
+        c.execute(QStringLiteral("UPDATE customers SET name = 'D' WHERE id = 'c2'"));
+    });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].tables, QSet<QString>{QStringLiteral("customers")});
+    ASSERT_NE(seen[0].rowsOf(QStringLiteral("customers")), nullptr);
+    EXPECT_EQ(*seen[0].rowsOf(QStringLiteral("customers")), QSet<qint64>{rowIdOf("c2")});
+
     // A delete of every row, and more rows than are worth listing: the table, without rows.
-    write([](SqlConnection& c) {
+    seen = write([](SqlConnection& c) {
         for (int i = 0; i < 600; ++i)
             c.execute(QStringLiteral("INSERT INTO app_meta (key, value) VALUES (?, 'v')"),
                       {QStringLiteral("k%1").arg(i)});
@@ -178,19 +239,28 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].tables.contains(QStringLiteral("app_meta")));
     EXPECT_EQ(seen[0].rowsOf(QStringLiteral("app_meta")), nullptr);
-    write([](SqlConnection& c) { c.execute(QStringLiteral("DELETE FROM app_meta")); });
+    seen = write([](SqlConnection& c) {
+        c.execute(QStringLiteral("UPDATE customers SET name = 'E' WHERE id = 'c1'"));
+        c.execute(QStringLiteral("DELETE FROM app_meta"));
+    });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].tables.contains(QStringLiteral("app_meta")));
     EXPECT_EQ(seen[0].rowsOf(QStringLiteral("app_meta")), nullptr);
+    // Unknown rows in one table do not hide the known rows of another in the same commit.
+    ASSERT_NE(seen[0].rowsOf(QStringLiteral("customers")), nullptr);
+    EXPECT_EQ(*seen[0].rowsOf(QStringLiteral("customers")), QSet<qint64>{rowIdOf("c1")});
 
     // Changes relayed from elsewhere name no rows.
-    seen.clear();
-    // There is no settle() before the check, so the signal has to be sent before notifyUpdates()
-    // returns.
-    db->notifyUpdates({QStringLiteral("customers")});
+    seen = collectChanges([&] {
+        QSignalSpy relayed(db.get(), &AppDatabase::tablesChanged);
+        db->notifyUpdates({QStringLiteral("customers")});
+        // There is no settle() before the check, so the signal has to be sent before
+        // notifyUpdates() returns.
+        EXPECT_EQ(relayed.size(), 1);
+    });
     ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].tables, QSet<QString>{QStringLiteral("customers")});
     EXPECT_EQ(seen[0].rowsOf(QStringLiteral("customers")), nullptr);
-    QObject::disconnect(connection);
 }
 
 // If the inner exception were not caught within the outer function, it would end the outer
@@ -335,6 +405,15 @@
     settle();
     EXPECT_EQ(emissions, first);
 
+    // A write to the query's own table causes no rerun either when it is rolled back.
+    EXPECT_THROW(await(db->transaction([](SqlConnection& c) {
+                     c.execute(QStringLiteral("UPDATE customers SET name = 'Y'"));
+                     throw std::runtime_error("Abbruch");
+                 })),
+                 std::runtime_error);
+    settle();
+    EXPECT_EQ(emissions, first);
+
     await(db->customStatement(QStringLiteral(
         "INSERT INTO customers (id, created_at, updated_at, name) VALUES ('c2', 'x', 'x', 'Z')")));
     ASSERT_TRUE(waitUntil([&] { return emissions == first + 1; }));
